The import comparison says how many keys occur more than once in the uploaded file, but not which ones. A user who sees a `duplicate_keys` of 3 has to search the whole workbook, although only the last row of such a key is compared. Please have the reply list repeated file keys under `samples.duplicates`, in file order and capped like the other samples. Each entry should give `key`, `count`, the row numbers from 1 in `rows` (capped too), the row that was compared as `compared_row`, and in `differing` the compared columns of the file on which the rows disagree. Existing reply fields stay as they are.

When `key_into` meets a key for the second time, it overwrites the stored position with the new index and puts the key into the set behind `seen_twice`. The earlier position is lost at that moment. All that survives is the set of key texts, and the reply uses only its size, as `duplicate_keys`. The information a user needs to repair the workbook is therefore available for an instant and then discarded.

This matters because the last row silently stands for the key. If two rows share a key and carry different values, the comparison describes one of them and says nothing about the other. The count warns that this happened somewhere, but it cannot lead anyone to the rows. It also cannot distinguish a row that was pasted twice from two rows that contradict each other, and those two cases call for different corrections.

I replace the set with a map from the repeated key to the positions of all its rows. On the first repeat, `it->second` still holds the position seen before, so I push that one first and then the current index, and only afterwards overwrite `it->second`. The order of these steps is important: if the overwrite came first, the list would start with the second row twice. A separate pass over the rows could rebuild the same lists, but it would compute every row key again for something `key_into` already has in hand. The map's size equals the old set's size, so `duplicate_keys` keeps its value, and the stored side still passes `nullptr` and collects nothing.

Take a file whose keys are A, B, A at positions 0, 1 and 2. Under the present lines the set holds A, `duplicate_keys` is 1, and the reply does not name A as a repeated key. Under the new lines the map holds A with positions 0 and 2, `duplicate_keys` is still 1, and `samples.duplicates` has one entry with `key` A, `count` 2, `rows` 1 and 3, and `compared_row` 3. If the two A rows differ only in a compared column `phone` that the file has, `differing` contains just `phone`; if they agree on all such columns, it is an empty list.

Large files need limits. The entries stop at `kSamples`, the cap that the `removed` samples already use, and `duplicate_keys` still reports the full number of repeated keys. A single key could also fill a whole column by mistake, so `rows` is cut at `kSamples` as well, while `count` covers every row. Since the cut could drop the last row number, `compared_row` is a field of its own: with `kSamples + 5` rows of one key, the list ends early but the compared row is still named.

For `differing` I compare through `text_of_field`, so that two spellings which the comparison treats as equal are not presented as a conflict. Comparing the raw cell texts would be simpler, but it would probably flag differences such as trailing zeros in an amount. Columns outside `present` are skipped, because the file does not supply them. A refused row probably keeps its raw link texts, so it may show a difference in a link column that an accepted row would not; its refusal is reported separately, and I leave that as it is.

I walk `file.order` instead of the map, because the map sorts by key text and a user reads a workbook from top to bottom. The new list goes inside `samples`, next to `added`, `removed` and `changed`, since it is the same kind of capped excerpt. The existing fields keep their names and contents, so a client that reads them by name is unaffected. A test that compares the entire `samples` object would notice the additional member, which still has to be checked. `std::any_of` needs `<algorithm>`, so I include it.

Tests should pin down the A, B, A case with its row numbers, a key that occurs three times and yields one entry with `count` 3, and a file without repeats, which gives an empty list. Another case should have two repeated keys whose text order differs from their file order. Beyond that, one test for each cap is worthwhile, checking that `count`, `compared_row` and `duplicate_keys` stay complete when the lists are cut.

@@ -1,4 +1,5 @@
 // The comparison of a file with the stored rows of its kind.
+#include <algorithm>
 #include <iterator>
 
 #include "api/export/links.hpp"
@@ -91,17 +92,25 @@
   size_t duplicates = 0;
 };
 
-void key_into(Keyed& keyed, const std::string& key, size_t index, std::set<std::string>* seen_twice) {
+// The keys that several rows share, each with the positions of all its rows in row order.
+using Repeats = std::map<std::string, std::vector<size_t>>;
+
+void key_into(Keyed& keyed, const std::string& key, size_t index, Repeats* repeats) {
   if (key.empty()) return;
   auto [it, fresh] = keyed.at.emplace(key, index);
   if (fresh) {
     keyed.order.push_back(key);
   } else {
     // The last row of a repeated key wins, but the key keeps its first place. Keys A, B, A at 0,
-    // 1, 2 give the order A, B with A at 2. seen_twice is a set, so a key found three times still
-    // counts once.
+    // 1, 2 give the order A, B with A at 2, and repeats holds A with 0 and 2. A key found three
+    // times is still one entry there.
+    if (repeats) {
+      auto& places = (*repeats)[key];
+      // The first repeat also brings in the row before it, whose position is about to go.
+      if (places.empty()) places.push_back(it->second);
+      places.push_back(index);
+    }
     it->second = index;
-    if (seen_twice) seen_twice->insert(key);
   }
 }
 
@@ -251,7 +260,7 @@
   // Repeated keys are collected for the file only; among stored rows the last one silently stands
   // for its key.
   Keyed file, kept;
-  std::set<std::string> twice;
+  Repeats twice;
   for (size_t i = 0; i < rows.size(); ++i) key_into(file, row_key(k, rows[i]), i, &twice);
   for (size_t i = 0; i < stored.size(); ++i) key_into(kept, row_key(k, stored_texts[i]), i, nullptr);
   // Either side's text of a field as what it stands for; money and areas as
@@ -328,6 +337,31 @@
     ++n_removed;
     if (removed.size() < kSamples) removed.push_back({{"key", key}, {"row", stored[kept.at[key]]}});
   }
+  // The repeated keys in the order of the file, with the rows that share each of them. Rows are
+  // numbered from 1, as the warning numbers them; the last one is the row that was compared.
+  json duplicates = json::array();
+  for (const auto& key : file.order) {
+    if (duplicates.size() >= kSamples) break;  // duplicate_keys gives the full number
+    auto hit = twice.find(key);
+    if (hit == twice.end()) continue;
+    const std::vector<size_t>& places = hit->second;
+    std::vector<size_t> numbers;  // capped as well, while count covers every row
+    for (size_t i = 0; i < std::min(places.size(), kSamples); ++i) numbers.push_back(places[i] + 1);
+    // The compared columns of the file on which the rows disagree; none for a plain repeat.
+    std::vector<std::string> differing;
+    for (const auto& field : k.compare_fields) {
+      if (!present.count(field)) continue;
+      const std::string compared = text_of_field(rows[places.back()], field);
+      if (std::any_of(places.begin(), places.end(),
+                      [&](size_t i) { return text_of_field(rows[i], field) != compared; }))
+        differing.push_back(field);
+    }
+    duplicates.push_back({{"key", key},
+                          {"count", places.size()},
+                          {"rows", numbers},
+                          {"compared_row", places.back() + 1},
+                          {"differing", differing}});
+  }
   long long dead_not_in_file = 0;
   // Dead residents missing from the file are counted separately, so the warning can point them out
   // among the rows to be deleted.
@@ -369,7 +403,7 @@
           {"duplicate_keys", twice.size()},
           {"error_count", errors.size()},
           {"errors", std::vector<std::string>(errors.begin(), errors.begin() + std::min<size_t>(errors.size(), kErrors))},
-          {"samples", {{"added", added}, {"removed", removed}, {"changed", changed}}},
+          {"samples", {{"added", added}, {"removed", removed}, {"changed", changed}, {"duplicates", duplicates}}},
           {"warning", warning}};
 }
 
